A segmented control gives no sign that it notices the mouse. An unchosen segment looks the same whether the pointer is over it, elsewhere, or holding it down, so apart from the cursor shape nobody can tell which segment a click would choose until it is chosen. Please have an unchosen, enabled segment show a faint fill while the mouse is over it and a stronger one while it is held down. Its title must stay readable on both fills. Chosen and disabled segments should look as they do now, since a press there changes no choice.

Today Segment::paintEvent() knows two looks for the area behind a title. If isChecked() is true, it paints a rounded plate in look.chosenFill, or in look.disabledChosenFill when the segment is disabled. Otherwise it paints no plate and the track shows through. Neither underMouse() nor isDown() is consulted, so an unchosen segment under the pointer is drawn exactly like one the pointer has never touched. The constructor does set Qt::PointingHandCursor, but that cursor is the same over the whole row and doesn't say where one segment ends and the next begins.

That matters because the segments touch and have no dividing line in their own painting. The control serves as the settings tab bar and as the pickers for formats and tracks, so a person often aims at a short title with an invisible edge. Showing the plate that the chosen fill would occupy answers the question directly: this is the area that is about to be chosen.

Reading the state at paint time is enough, so I don't want a stored hover flag with enter and leave handlers. QAbstractButton already schedules a repaint when its down state changes. For hover, a plain widget isn't repainted when the pointer enters or leaves, but Qt::WA_Hover makes Qt do that, and underMouse() is already up to date by the time the repaint runs. One attribute in the constructor therefore replaces two event overrides and a member that could go stale.

The fill should derive from the palette, as everything else here does. I take Tone::label at a small opacity and lay it over segmentTrack(palette()) with shownOver(), which gives an opaque colour. In a light palette this darkens the track and in a dark one it lightens it, so no separate case is needed. I choose 0.06 for hover and 0.12 for a held segment: both are faint beside the chosen fill, and the step between them is visible. The accent colour would be the wrong source, because a pale accent plate could be mistaken for a choice already made.

Readability is the less obvious part. choiceLook() picks look.text so that it stands far enough apart from the ground it is given, and today that ground is always the bare track. The tint moves the ground towards the text colour, so a title that only just reads on the track would fall short on the plate. I therefore pass the tinted colour to choiceLook() as the ground while a tint applies. The title may then shift slightly in shade along with the plate, which is the price of keeping it readable.

Chosen and disabled segments must not change. A helper, pointerTint(), returns 0 for both before it looks at the pointer, and with a tint of 0 the ground is segmentTrack(palette()), the very colour used now. The chosen fill, the disabled fill and the chosen title thus come from the same choiceLook() call as before. isDown() is tested ahead of underMouse(), so a held segment gets the stronger tint even though the pointer is also over it.

Take a 24-pixel-high segment that is 84 pixels wide, unchosen and enabled, in a palette with a white window and a black label colour. The track is the primary colour at 7 percent over the window, so its grey level is about 237. Under the present code that level stays behind the title wherever the pointer is. With the new code, the plate, 78 by 18 pixels and inset by 3 on each side, has a level of about 223 on hover and about 209 while held. When the pointer leaves, the level is about 237 again.

If the same segment is chosen and the pointer moves over it, pointerTint() is 0 and look.chosenFill is painted, as now. If it is disabled and unchosen, no plate is painted and the title keeps its Tone::tertiaryLabel colour. Holding Space on an unchosen focused segment also sets the down state, so the keyboard gets the same stronger plate. If someone presses, drags off and keeps the button held, Qt clears the down state but probably still counts the segment as under the mouse, so it would show the hover tint until release. I accept that.

Both kinds of plate share the same rectangle and corner radius, so I move that drawing into one function. It saves and restores the painter, so the tint's brush can't leak into paintFocusRing(), which until now was called with no brush set for an unchosen segment. The ring still fits, because the plate keeps its inset of 3 pixels.

A test should render an unchosen segment and sample a pixel inside the plate but within the side padding, clear of the title. It should see the track at rest, a different colour with the mouse over it, a third colour after setDown(true), and the track again once both have ended. It should also compare renderings of a chosen segment and of a disabled one with and without the mouse over them, and expect no difference. A contrastRatio() check of the title colour against each tinted ground would pin down the readability promise.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of checkable buttons over a painted track and reports the index chosen. The
- * control paints just the track; each segment paints its own fill, title and focus ring. A segment
+ * control paints just the track; each segment paints its own fill, title and focus ring. An unchosen
+ * segment also tints the track under its title while the mouse is over it or it is held down. A segment
  * keeps both the title it was given and the text it has room for, and a change of title, limit or
  * width goes through fit(), which works out that text again. The button group holds the selection,
  * and its ids serve as indices into segments_.
@@ -33,8 +34,13 @@
 /// Room a segment leaves on each side of its title.
 constexpr int segmentPadding = 12;
 constexpr int segmentHeight = 24;
-
-/// A segment: its title centred, on the chosen fill while chosen, with the focus ring round that fill.
+/// How strongly the label colour tints the track under an unchosen segment: while the mouse is over it, and while
+/// it is held down. Both stay faint, so neither passes for the chosen fill.
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.12;
+
+/// A segment: its title centred, on the chosen fill while chosen, with the focus ring round that fill. While it
+/// isn't chosen, a faint fill in the same place answers the mouse.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(const QString& title) {
@@ -42,6 +48,8 @@
         setFont(systemFont(12.5, Weight::medium));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Has Qt repaint the segment when the mouse enters or leaves it; paintEvent() reads the rest.
+        setAttribute(Qt::WA_Hover);
         setTitle(title);
     }
 
@@ -86,14 +94,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const ChoiceLook look = choiceLook(palette(), segmentTrack(palette()));
-        // The ring goes round the fill with a hair of track between them, both inside the segment.
-        const QRectF plate = QRectF(rect()).adjusted(3, 3, -3, -3);
-        if (isChecked()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(isEnabled() ? look.chosenFill : look.disabledChosenFill);
-            p.drawRoundedRect(plate, 5, 5);
-        }
+        // The look is worked out on the tinted ground, so an unchosen title stays readable on the tint too.
+        const double tint = pointerTint();
+        const QColor ground = tintedTrack(tint);
+        const ChoiceLook look = choiceLook(palette(), ground);
+        if (isChecked())
+            paintPlate(p, isEnabled() ? look.chosenFill : look.disabledChosenFill);
+        else if (tint > 0)
+            paintPlate(p, ground);
         // A disabled segment has the same text colour whether chosen or not; the fill alone tells
         // them apart.
         QColor text = isChecked() ? look.chosenText : look.text;
@@ -107,6 +115,34 @@
     }
 
 private:
+    /// How strongly the segment answers the mouse or a held key now; 0 where a press would change no choice, on the
+    /// chosen segment and on a disabled one.
+    double pointerTint() const {
+        if (isChecked() || !isEnabled())
+            return 0;
+        // A segment held down is mostly under the mouse as well, so the stronger tint is asked for first.
+        if (isDown())
+            return pressedTint;
+        return underMouse() ? hoverTint : 0;
+    }
+
+    /// The track with the label colour over it at `tint`, opaque as choiceLook() needs its ground; the bare track
+    /// for 0.
+    QColor tintedTrack(double tint) const {
+        const QColor track = segmentTrack(palette());
+        return tint > 0 ? shownOver(color(Shade{Tone::label, tint}, palette()), track) : track;
+    }
+
+    /// Paints the fill under the title, and leaves the painter's pen and brush as they were.
+    void paintPlate(QPainter& p, const QColor& fill) const {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // The ring goes round the fill with a hair of track between them, both inside the segment.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+        p.restore();
+    }
+
     /// Rounded up, as shortening compares exact widths.
     int advance(const QString& text) const {
         return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
